A trajectory file can't carry a remark: a line starting with `#` stops the load as malformed. A file with latitude before longitude usually loads without complaint and draws the rocket in the wrong place.

Let LoadRocket skip whole lines starting with `#`, and let a line such as `# columns: sec lat lon alt`, placed before the first sample, state the order of the first four columns, in either letter case. A columns line that is incomplete, repeats or misnames a value, or follows a sample should be reported as malformed. Line numbers keep counting file lines. Files without such lines, and ParseRocketLine, must behave as today.

The loop in LoadRocket hands each line of the trimmed text to ParseRocketLine, and the first line that it refuses ends the load with RocketLoadStatus::Malformed and the line number in result.Line. No kind of line is exempt. ParseRocketLine splits off four fields at blanks and passes each one to AppFormat::TryParseFloat, so a line that begins with `#` fails on its first field. A file therefore has no room for a line of its own that says where its numbers come from.

The second weakness is quieter. The column order is fixed as seconds, longitude, latitude, altitude, because the loop stores field k in v[k] and the code below it reads the values by position. Many tables put latitude first. The loader has no way to learn that, and the declared limits, 90 degrees for latitude and 360 for longitude, catch a swap only when the real longitude exceeds 90 degrees in size.

Take the sample `0.0 69.2943 16.0193 0.0596510`, written latitude first. Today it is accepted with Longitude 69.2943 and Latitude 16.0193, which is a legal position far from the launch site. If the author puts `# columns: sec lat lon alt` above it, the load stops at that line with Malformed and Line 0. With the change, the same two lines load, and the sample gets Latitude 69.2943 and Longitude 16.0193.

Both needs can be met inside the file format, and that is where I want to solve them. An extra parameter on LoadRocket would need a change to its declaration, and the rocket layer passes only the rocket state, a combo box index, a folder and the resource callback, so it has no knowledge of the order to pass on. The order is a property of the file, so the file should state it. Guessing it from the numbers is not an option either, since the example above is valid both ways.

I keep comment handling out of ParseRocketLine. Its contract is one sample line, and it returns false for text that is not a number. The fuzz target and the tests call it directly with that expectation. If it accepted a comment, it would have to return true without a record or invent a third outcome. LoadRocket already decides what to do with a line, so skipping belongs there.

The parsing itself must not be duplicated. I move the present body into an internal ParseOrderedLine that takes a ColumnOrder, an array that says which value each column holds. The loop then runs over that array and stores each field in v[k], where k is now the value number and no longer the column position. Everything after the loop keeps reading v in the same numbering, so the checks and the scene position need no change. ParseRocketLine becomes a call with kDefaultOrder, which is 0, 1, 2, 3 and gives the present assignment.

For `# columns: sec lat lon alt` the order becomes 0, 2, 1, 3. The second field, 69.2943, goes to v[2], which is the latitude, and the third field, 16.0193, goes to v[1]. I initialise v to zeros, because it is no longer obvious to a reader or a compiler that the loop fills all four entries. ReadColumnOrder guarantees that it does, since it accepts four names only when they are all different.

A columns line that cannot be understood has to stop the load. Treating `# columns: sec lat long alt` as an ordinary remark would fall back to longitude first and produce exactly the silent swap that the line is meant to prevent. So an unknown name, a repeated name or fewer than four names gives Malformed with the number of that line. Missing names need no separate test: NextField returns an empty field at the end, and an empty field matches none of the names.

For the same reason I compare the key and the names without regard to ASCII case, so `# Columns: Sec Lat Lon Alt` works. The key is matched as a prefix including its colon, which means that `#columns:sec lat lon alt` without blanks is understood too. A remark such as `# columns were checked by hand` lacks the colon and stays a plain remark. Names after the fourth are ignored, which agrees with the declared rule that anything after the fourth number of a sample is ignored.

The position of the columns line matters as well. Once samples are in state.RocketTrack, a new order would leave one file with two layouts, and the likeliest explanation is two files pasted together. I refuse a columns line as soon as the list is not empty. Before the first sample, a second valid columns line simply replaces the first, which does no harm. Plain remarks are allowed anywhere, including between samples and at the end of the file.

Line numbers need a decision, because index now advances for remarks too. The header describes both Rocket_rec::Index and RocketLoadResult::Line as the 0-based line of the file, so one counter over all lines keeps both statements true. The consequence is that Index has gaps in a file with remarks, and it no longer equals the position in RocketTrack there. Whether any drawing code uses Index as a subscript still has to be checked. For files without remarks, the two numbers remain equal.

A few outcomes follow without extra code. A file that holds only remarks now reaches the end of the loop with no sample, and by the declared meaning of the statuses it is Empty, where today it is Malformed. A blank line between samples is neither a remark nor a sample, so it still fails. A carriage return from a CRLF file counts as a blank, so it does not stick to the last column name. The shipped line format consists of four numbers, so it never meets the new branch.

The introductory comment at the top says that LoadRocket feeds each line to ParseRocketLine, which stops being true, so it has to describe the new path and the two kinds of `#` line. The remark about longitude coming before latitude moves to ParseRocketLine, because it now describes that function and not the shared parser. The statement that a rejected line leaves the caller's record alone stays with the shared body, where the assignment to out happens.

Tests should load a file with remarks at the start, in the middle and at the end, and compare its positions with the same file without them. They should load one latitude-first file with a columns line and expect Latitude 69.2943 for the sample above. The refusals deserve a case each, namely a misspelt name, a repeated name, three names and a columns line after a sample, all with Malformed and the right Line. A bad sample below two remarks should report Line 2. Finally, ParseRocketLine should still return false for a line that starts with `#`.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of built-in rockets, reads and writes their trajectory lines, and computes where
  * a sample stands in a station's sky. LoadRocket is the entry point: it resets the shared
- * RocketState, installs a missing file from the resource callback, and feeds each line to
- * ParseRocketLine, which also fills the globe position. The sky functions work from the latitude,
+ * RocketState, installs a missing file from the resource callback, and reads the file line by line.
+ * A line starting with '#' is a remark, except that "# columns: sec lat lon alt" ahead of the first
+ * sample sets the column order. Other lines go to ParseOrderedLine, the body of ParseRocketLine,
+ * which also fills the globe position. The sky functions work from the latitude,
  * longitude and altitude kept in those samples and do not use the scene position. RocketLoaded is
  * set last, so the drawing code can rely on it.
  */
@@ -50,6 +52,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The values of a sample by number: 0 seconds, 1 longitude, 2 latitude, 3 altitude. The names are
+// those of a "# columns:" line, in the same numbering.
+constexpr size_t kValueCount = 4;
+constexpr std::array<std::string_view, kValueCount> kValueNames = {{"sec", "lon", "lat", "alt"}};
+constexpr std::string_view kColumnsKey = "columns:";
+
+// The number of the value held by each column of a line, from left to right.
+using ColumnOrder = std::array<size_t, kValueCount>;
+constexpr ColumnOrder kDefaultOrder = {{0, 1, 2, 3}};
+
+// The next run of non-blank characters from `pos` on, empty at the end; `pos` moves behind it.
+std::string_view NextField(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool SameWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// True when `text` starts with `prefix` after any blanks; `rest` then gets what follows it.
+bool TakePrefix(std::string_view text, std::string_view prefix, std::string_view& rest) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (!SameWord(text.substr(pos, prefix.size()), prefix)) return false;
+    rest = text.substr(pos + prefix.size());
+    return true;
+}
+
+// Reads the four names of a columns line. False for an unknown, repeated or missing name, and
+// `order` is then unchanged. Names after the fourth are ignored, like the numbers below them.
+bool ReadColumnOrder(std::string_view names, ColumnOrder& order) {
+    ColumnOrder found{};
+    std::array<bool, kValueCount> seen{};
+    size_t pos = 0;
+    for (size_t& value : found) {
+        const std::string_view name = NextField(names, pos);
+        size_t k = 0;
+        while (k < kValueCount && !SameWord(name, kValueNames[k])) ++k;
+        if (k == kValueCount || seen[k]) return false;
+        seen[k] = true;
+        value = k;
+    }
+    order = found;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RocketItems() {
@@ -64,17 +121,17 @@
     return std::string(kRocketTable[static_cast<size_t>(itemIndex)].RocketName) + ".txt";
 }
 
-// The columns are seconds, longitude, latitude, altitude, with longitude before latitude. `out` is
+namespace {
+
+// `order` tells which value each column holds; `v` is filled by value number. `out` is
 // assigned only at the end, so a rejected line leaves the caller's record as it was.
-bool ParseRocketLine(std::string_view line, int index, Rocket_rec& out) {
-    long double v[4];
+bool ParseOrderedLine(std::string_view line, const ColumnOrder& order, int index, Rocket_rec& out) {
+    long double v[kValueCount] = {};
     size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-        if (start == pos) return false;
-        if (!AppFormat::TryParseFloat(line.substr(start, pos - start), v[k])) return false;
+    for (const size_t k : order) {
+        const std::string_view field = NextField(line, pos);
+        if (field.empty()) return false;
+        if (!AppFormat::TryParseFloat(field, v[k])) return false;
         // NaN makes every comparison false, so without this test it would pass the range checks
         // below.
         if (!std::isfinite(v[k])) return false;
@@ -99,6 +156,13 @@
     return true;
 }
 
+}  // namespace
+
+// The columns are seconds, longitude, latitude, altitude, with longitude before latitude.
+bool ParseRocketLine(std::string_view line, int index, Rocket_rec& out) {
+    return ParseOrderedLine(line, kDefaultOrder, index, out);
+}
+
 std::string FormatRocketLine(double lapsedSec, double longitude, double latitude, double altitude) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%13.6f%13.4f%13.4f%13.7f", lapsedSec, longitude, latitude, altitude);
@@ -155,6 +219,8 @@
     while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\n')) --end;
     std::string_view body(text.data(), end);
 
+    ColumnOrder order = kDefaultOrder;
+    // Counts every line of the file, remarks included.
     int index = 0;
     size_t pos = 0;
     while (pos < body.size()) {
@@ -164,13 +230,23 @@
         size_t nl = body.find('\n', pos);
         if (nl == std::string_view::npos) nl = body.size();
         std::string_view line = body.substr(pos, nl - pos);
-        Rocket_rec r;
-        if (!ParseRocketLine(line, index, r)) {
+        std::string_view remark, names;
+        bool ok = true;
+        if (TakePrefix(line, "#", remark)) {
+            // A faulty columns line must not pass as a remark: the samples would be read in the
+            // wrong order. After the first sample the order can no longer change.
+            if (TakePrefix(remark, kColumnsKey, names))
+                ok = state.RocketTrack.empty() && ReadColumnOrder(names, order);
+        } else {
+            Rocket_rec r;
+            ok = ParseOrderedLine(line, order, index, r);
+            if (ok) state.RocketTrack.push_back(r);
+        }
+        if (!ok) {
             result.Status = RocketLoadStatus::Malformed;
             result.Line = index;
             return result;
         }
-        state.RocketTrack.push_back(r);
         ++index;
         pos = nl + 1;
     }
